The database memory benchmark says it measures against a budget of 48 bytes plus the name's length per airport, but its results never show that budget. A reader has to add 48 to the name length by hand to judge the peak. The bytes kept afterwards are also a single figure, so growth does not show which part of the database caused it. Please report the budget per airport, how much of it the peak takes, and the kept bytes split into record list, nearby list and the rest. The existing figures must keep their names and values.

The opening comment promises a comparison that the results only half deliver. It names two yardsticks, the budget of 48 bytes plus the name's length per airport and the floor of the bytes in the cache file. The floor is reported as `file_per_airport`, right beside the measurements. The budget exists only in the comment, so anyone reading the results must take `name_length`, add 48 and compare the sum with `peak_per_airport`. That has to be repeated for each world and for both kinds of start, and it depends on remembering the 48.

The kept bytes have a similar weakness. `kept_per_airport` is the growth in live bytes over the step divided by the airport count, and it mixes several things: the record array, the nearby list's block, the name storage and the finder object itself. The finder already exposes `RecordCapacity()` and `NearbyCapacity()`, so two of those parts can be computed without any new counting in the heap counter.

I put the budget into a constant, `kBudgetBesidesName`, and let a small `ReportPeak` set three counters: the existing `peak_per_airport`, the new `budget_per_airport`, and `peak_to_budget`, the first divided by the second. I want both the budget and the ratio. The ratio answers the question at a glance, while the budget in bytes shows how many bytes are left. The budget can never be zero, because 48 is added to a name length that is at least zero, so the division needs no guard.

Take a world of 50,000 airports with names of 25 characters on average and a peak of 3,300,000 bytes above the start. Today the results give `name_length` 25 and `peak_per_airport` 66, and the reader works out the rest. With the new counters the same run also gives `budget_per_airport` 73 and `peak_to_budget` of about 0.90, so it is plain that the step stays inside its budget.

The obvious alternative is to make the benchmark fail when the ratio goes above 1. I decide against that, because the budget is a per-airport figure and a small world does not spread the fixed costs. The arrays start with room for 1000 entries. With 10 airports, names of 20 characters and a peak of 40,000 bytes, `peak_per_airport` is 4000 against a budget of 68, a ratio of about 59, and nothing is wrong. A hard limit would need a minimum airport count that I would have to invent. This file reports figures, so I keep it to reporting and state the small-world caveat in the comment on `ReportPeak`.

For the kept bytes, `ReportKept` multiplies the record capacity by `sizeof(AirportRecord)` and the nearby capacity by the size of an `std::int32_t`. I use the capacity and not the count on purpose, since empty slots are held memory too. The cold start grows its list past the count, whereas loading the cache takes storage for exactly the stored number of records. A count-based figure would always equal the size of one record and hide that difference.

As an example, a record is 32 bytes on a typical 64-bit target. If a cold start ends with 50,000 airports in 50,049 slots, the record list costs about 32.03 bytes per airport. A nearby capacity of 1000 adds 0.08. If the step keeps 3,000,000 bytes, `kept_per_airport` is 60 as it is today, and the remainder comes to about 27.89.

I call that last part the rest and not the names. It is what the total leaves after the two arrays, so it holds the name blocks, the finder object and the allocator's header words, which the heap counter includes in each block. Calling it names would overstate what is measured. The nearby figure has a limit too: once that list outgrows its first block, the block also holds keys and tree nodes. The step runs no nearby query, so the list has no reason to grow here, and the comment on `ReportKept` says so.

The existing counters keep their names and their arithmetic, so anything that compares saved results still finds them. A world without airports still divides by 1 through `count`, which gives a budget of 48. There is no separate test to write for a benchmark, but two identities are worth checking in its results: the three parts must add up to `kept_per_airport`, and `budget_per_airport` must exceed `name_length` by exactly 48.

@@ -1,15 +1,20 @@
 // Memory of the airport database: the most heap bytes held at any moment of the database step
 // (its passes' buffers and paths included), per airport, once for a warm start from the cache
 // file and once for a cold start that extracts and writes the cache; and the bytes the database
-// keeps afterwards. Against the budget of 48 bytes plus the name's length per airport, and
-// against the floor of the bytes each airport takes in the cache file (record image, name
-// length and name). Runs once per world: it counts bytes, it does not time.
+// keeps afterwards, in all and split into the record list, the nearby list and the rest. The
+// peak stands against the budget of 48 bytes plus the name's length per airport, reported with
+// the part of it that the peak takes, and against the floor of the bytes each airport takes in
+// the cache file (record image, name length and name). Runs once per world: it counts bytes, it
+// does not time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
+#include "airports/airport_finder.h"
+#include "airports/airport_record.h"
 #include "airports/cache_file.h"
 #include "airports/database_step.h"
 #include "alloc/heap_counter.h"
@@ -19,6 +24,34 @@
 namespace {
 
 using testing::CurrentHeap;
+
+// The budget of the peak per airport, besides the characters of the airport's name.
+constexpr double kBudgetBesidesName = 48;
+
+// Sets the counters of the peak: its bytes per airport, the budget for them, and the peak as a
+// fraction of that budget. Above 1 the step exceeds the budget; a world of few airports may,
+// since the database's arrays start with room for 1000 entries.
+void ReportPeak(benchmark::State& state, double peakPerAirport, double nameLength) {
+    const double budget = kBudgetBesidesName + nameLength;
+    state.counters["peak_per_airport"] = peakPerAirport;
+    state.counters["budget_per_airport"] = budget;
+    state.counters["peak_to_budget"] = peakPerAirport / budget;
+}
+
+// Sets the counters of the bytes kept: all of them per airport, then the parts they consist of.
+// The arrays count with their empty slots. The nearby list holds only its indices, as no query
+// has made it grow. The rest is the names, the finder itself and the allocator's header words.
+void ReportKept(benchmark::State& state, const AirportFinder& finder, double keptBytes,
+                double count) {
+    const double recordBytes =
+        static_cast<double>(sizeof(AirportRecord)) * finder.RecordCapacity();
+    const double nearbyBytes =
+        static_cast<double>(sizeof(std::int32_t)) * finder.NearbyCapacity();
+    state.counters["kept_per_airport"] = keptBytes / count;
+    state.counters["kept_records_per_airport"] = recordBytes / count;
+    state.counters["kept_nearby_per_airport"] = nearbyBytes / count;
+    state.counters["kept_rest_per_airport"] = (keptBytes - recordBytes - nearbyBytes) / count;
+}
 
 void MeasureStep(benchmark::State& state, bool cold) {
     const BenchWorld* world = World(static_cast<WorldKind>(state.range(0)));
@@ -49,10 +82,9 @@
         const double count = airports > 0 ? airports : 1;
         state.counters["airports"] = airports;
         state.counters["name_length"] = nameBytes / count;
-        state.counters["peak_per_airport"] =
-            static_cast<double>(after.peakBytes - before.liveBytes) / count;
-        state.counters["kept_per_airport"] =
-            static_cast<double>(after.liveBytes - before.liveBytes) / count;
+        ReportPeak(state, static_cast<double>(after.peakBytes - before.liveBytes) / count,
+                   nameBytes / count);
+        ReportKept(state, *finder, static_cast<double>(after.liveBytes - before.liveBytes), count);
         // Image, name length and name with its terminator.
         state.counters["file_per_airport"] =
             static_cast<double>(kRecordImageSize + 4 + 1) + nameBytes / count;
